The tests for the child upload worker repeat themselves. Each signal callback takes the lock by hand, the parameterised failure test and the transfer failure test compare the same list of codes once as events and once as signals, and the two tests for a worker that is stopped before it starts share almost their whole body. As a result those two have drifted: the sibling failure one does not check that the worker still announces its end. Please state each of these once and hold both stop cases to the same expectations, including that no error signal is raised.

The helper that wires a worker connects five callbacks, and each of them opens with the same `std::lock_guard` on `seen->lock` before its single statement of work. Four of the callbacks add a number to a total, and the fifth appends a code to `errors`. The locking rule therefore exists five times, and a sixth callback written without the guard would compile and would probably pass most of the time.

The rule belongs to `Signals`, because that struct owns both the mutex and the data the mutex protects. I give it two operations: `add`, which takes a pointer to one of its totals and an amount, and `addError`, which appends a code. Both take the lock themselves, so a callback only has to say which member changes and by how much. The tests still read the members directly after the slot event, as the comment on the mutex describes, so none of the reading code has to change.

`add` is a template because the totals have different types: `complete` and `finished` are `int`, while `sent` and `progressBytes` are `uint64_t`. Giving all four one type would avoid the template, but it would also change the type on one side of the comparisons in the tests for no benefit. A general method that runs any function under the lock would work as well. I decide against it because every callback would then hold a lambda inside a lambda, which is no easier to read than the guard it replaces.

The arithmetic stays as it is. If `progress` arrives with `fileBytes` of 65536 and then 32768, the present callback brings `progressBytes` to 98304 through two locked `+=` operations. With `add(&Signals::progressBytes, fileBytes)` the same two additions happen under the same mutex, and the total is again 98304. A `complete` signal raises its counter from 0 to 1 either way, since adding 1 and incrementing are the same operation on an `int`.

The lifetime of the collected state also has to stay as it is. Each callback captures `seen`, a copy of the shared pointer, and not the fixture. I keep that capture in all five, so a connection still owns what it writes to.

The second repetition is in the checks on failures. A failure reaches the page as a `post_error` event and reaches the folder job through the `error` signal, and a test should see the same codes in both. Today the expected list is written twice, once as `std::vector<int>` for `postErrorValues()` and once as `std::vector<uint32_t>` for `signals->errors`. The parameterised failure test needs a `static_cast` just to write the second one.

I put both comparisons into one fixture helper, `expectErrorCodes`, which takes the list as `int` values and builds the unsigned list from it. For a case that expects code 11, the present lines compare the events with {11} and the signals with {11}, and the helper does the same from a single argument. The transfer failure expects 0 and then 12, and comparing whole vectors keeps that order significant in both places. The conversion from `int` to `uint32_t` gives the same value as the cast, so no expectation moves.

The helper uses `EXPECT_EQ` for both comparisons, so one mismatch does not hide the other, exactly as now. The cost is that a failure is reported at a line in the helper instead of a line in the test. I accept that, because the framework also prints the name of the failing test and both vectors. The check that every event carries "folder-1" stays in the parameterised test. The transfer failure test does not make that check today, and moving it into the helper would quietly add a new expectation there.

The third repetition matters most, because its copies have already drifted apart. Both tests for a stop before the start set `stopFlag`, run a file of two blocks, and expect no request, no event and a `complete` count of 0. They differ in one input: the first also sets `stopRequested`, while the second leaves it false to stand for the failure of another file. Only the first expects `finished` to be 1. Suppose a worker stopped by a sibling's failure signalled its slot but never raised `finished`. The first test covers only the requested stop, and the second would pass with its three checks.

I turn the two into one parameterised test, `ChildUploaderStoppedTest`, with a `StoppedCase` that holds a label and whether the stop was requested. This is the shape the resume and failure cases already use, so it brings no new pattern. A helper for the common checks would be shorter, but both bodies would still exist, and a check could again be placed in only one of them. With a single body, every expectation applies to both cases.

Both cases now expect `finished` to be 1, and both also expect `signals->errors` to be empty. These two expectations follow from what the worker's header promises: it raises `finished` when its thread is about to signal its slot, and it raises `error` only after the matching `post_error`. `run()` waits for the slot, and the same test requires that there are no events, so neither expectation asks for behaviour beyond that contract. The error check is worth having for the sibling case in particular, because the present test claims "NoError" in its name and looks only at the events.

With a third parameterised suite, the lambda that turns a case into its label would appear a third time, identical except for the case type. I replace it with a small function object, `CaseLabel`, whose call operator is a template over the case type. One definition then serves all three suites, and the call site does not repeat a type that the suite already knows. The labels are the same strings as before, so the existing resume and failure cases keep their full names.

The names of the two stop tests do change. They become `StopRequested` and `SiblingFailed` under the `Flags` prefix, so a filter that selects either by its old name would have to be adapted. I think that is acceptable, since the new names still say which situation failed. I also keep the comment that explains the two flags, placed next to the values it describes, because without it the meaning of `false` is not obvious.

What these tests have to pin down afterwards is everything they pin down today, plus the two points on stopped workers. With `stopRequested` false, the present test makes three checks after the run; the new one makes five, with `finished` at 1 and no error codes. With `stopRequested` true, the four present checks remain and the empty error list joins them. No production code is involved, and nothing outside these tests depends on the helpers.

@@ -49,6 +49,26 @@
   // Kept in the order emitted, because a failed transfer gives two codes and their order is
   // checked.
   std::vector<uint32_t> errors;
+
+  // The callbacks change the members only through these two, which take the lock for them.
+  template <typename Total, typename Amount>
+  void add(Total Signals::*total, Amount n) {
+    std::lock_guard<std::mutex> guard(lock);
+    this->*total += n;
+  }
+
+  void addError(uint32_t code) {
+    std::lock_guard<std::mutex> guard(lock);
+    errors.push_back(code);
+  }
+};
+
+// Names a parameterised case after its label.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.label);
+  }
 };
 
 class ChildUploaderTest : public ::testing::Test {
@@ -105,28 +125,15 @@
     // The callbacks hold their own shared pointer instead of the fixture, so the collected state
     // stays valid for as long as the connections exist.
     auto seen = signals;
-    worker->complete.connect([seen] {
-      std::lock_guard<std::mutex> lock(seen->lock);
-      ++seen->complete;
-    });
-    worker->finished.connect([seen] {
-      std::lock_guard<std::mutex> lock(seen->lock);
-      ++seen->finished;
-    });
-    worker->sent.connect([seen](uint32_t n) {
-      std::lock_guard<std::mutex> lock(seen->lock);
-      seen->sent += n;
-    });
+    worker->complete.connect([seen] { seen->add(&Signals::complete, 1); });
+    worker->finished.connect([seen] { seen->add(&Signals::finished, 1); });
+    worker->sent.connect([seen](uint32_t n) { seen->add(&Signals::sent, n); });
     // The byte count is added up, so each call is taken as an increment; the resume test expects
     // the total to equal the confirmed bytes.
     worker->progress.connect([seen](uint32_t, uint32_t, uint32_t fileBytes) {
-      std::lock_guard<std::mutex> lock(seen->lock);
-      seen->progressBytes += fileBytes;
+      seen->add(&Signals::progressBytes, fileBytes);
     });
-    worker->error.connect([seen](uint32_t code) {
-      std::lock_guard<std::mutex> lock(seen->lock);
-      seen->errors.push_back(code);
-    });
+    worker->error.connect([seen](uint32_t code) { seen->addError(code); });
     return worker;
   }
 
@@ -154,6 +161,13 @@
       if (event["name"].asString() == "post_error") values.push_back(event["value"].asInt());
     }
     return values;
+  }
+
+  // Checks the codes of a failed worker in their order. The page gets them as post_error events and
+  // the folder job through the error signal, and both have to see the same list.
+  void expectErrorCodes(const std::vector<int>& codes) const {
+    EXPECT_EQ(postErrorValues(), codes);
+    EXPECT_EQ(signals->errors, std::vector<uint32_t>(codes.begin(), codes.end()));
   }
 
   support::TempDir dir;
@@ -217,7 +231,7 @@
                       ResumeCase{"MoreThanTheFileRecorded", B * 5 / 2, 4 * B, {}},
                       ResumeCase{"EmptyFile", 0, 0, {"1"}},
                       ResumeCase{"ExactlyOneBlock", B, 0, {"1"}}),
-    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 TEST_F(ChildUploaderTest, EveryBlockCarriesTheFoldersFieldsAndTheRowsServerPath) {
   auto file = row("tree é.bin", B * 5 / 2);
@@ -261,9 +275,8 @@
   }
   auto file = row("data.bin", B * 3);
   run(file);
-  EXPECT_EQ(postErrorValues(), std::vector<int>{c.expectedCode});
+  expectErrorCodes({c.expectedCode});
   for (const auto& event : host->events()) EXPECT_EQ(event["id"].asString(), "folder-1");
-  EXPECT_EQ(signals->errors, std::vector<uint32_t>{static_cast<uint32_t>(c.expectedCode)});
   EXPECT_EQ(signals->complete, 0);
   EXPECT_EQ(signals->finished, 1);
   EXPECT_TRUE(stopFlag->load()) << "a failed file stops its siblings";
@@ -277,7 +290,7 @@
     ::testing::Values(FailureCase{"ServerError", B, 500, 11, 1}, FailureCase{"NotFound", B, 404, 0, 1},
                       FailureCase{"ZeroBlockSize", 0, 0, 11, 0}, FailureCase{"NegativeBlockSize", -B, 0, 11, 0},
                       FailureCase{"BlockSizeOffTheGranularity", B + 4096, 0, 11, 0}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 TEST_F(ChildUploaderTest, MissingFileReportsSixWithTheFilesMembersUnderTheFolderId) {
   auto file = row("gone.bin", B);
@@ -326,29 +339,34 @@
   // comes back.
   host->settings.UrlPost = L"http://127.0.0.1:" + std::to_wstring(support::freeLoopbackPort()) + L"/upload";
   run(row("data.bin", B));
-  EXPECT_EQ(postErrorValues(), (std::vector<int>{0, 12}));
-  EXPECT_EQ(signals->errors, (std::vector<uint32_t>{0, 12}));
-}
-
-TEST_F(ChildUploaderTest, StopRequestedBeforeTheStartSendsNothing) {
+  expectErrorCodes({0, 12});
+}
+
+struct StoppedCase {
+  const char* label;
+  bool requested;  // the value of stopRequested; stopFlag is set in every case
+};
+
+class ChildUploaderStoppedTest : public ChildUploaderTest, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(ChildUploaderStoppedTest, StopBeforeTheStartSendsNoRequestAndNoError) {
   stopFlag->store(true);
-  stopRequested->store(true);
+  stopRequested->store(GetParam().requested);
   run(row("data.bin", 2 * B));
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_TRUE(host->events().empty());
+  EXPECT_TRUE(signals->errors.empty());
   EXPECT_EQ(signals->complete, 0);
+  // The worker still announces its end, although it had nothing to do.
   EXPECT_EQ(signals->finished, 1);
 }
 
-TEST_F(ChildUploaderTest, SiblingFailureBeforeTheStartSendsNoRequestAndNoError) {
-  // stopFlag without stopRequested stands for another file's failure; with both set, the stop was
-  // asked for. Neither case may produce an event.
-  stopFlag->store(true);
-  run(row("data.bin", 2 * B));
-  EXPECT_EQ(server.requestCount(), 0u);
-  EXPECT_TRUE(host->events().empty());
-  EXPECT_EQ(signals->complete, 0);
-}
+// stopFlag without stopRequested stands for another file's failure; with both set, the stop was
+// asked for. Neither case may produce an event.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ChildUploaderStoppedTest,
+    ::testing::Values(StoppedCase{"StopRequested", true}, StoppedCase{"SiblingFailed", false}),
+    CaseLabel());
 
 TEST_F(ChildUploaderTest, StopRequestMidFileSilencesTheAbortedBlock) {
   server.setHandler([](const support::RecordedRequest& request) {
